The interrupted hand-over cases pass when the consolidation fails, says once that it was interrupted and hands nothing over. None of them shows that the same consolidation would hand over its result if no signal came, so the check that nothing was handed over could hold for the wrong reason. Please have the same three set-ups (in memory, written by the calling thread, written by the workers) also run without a signal. Each should finish without an interrupt message, report the hand-over and give the right cells. The interrupted cases must stay as strict as they are.

The helper `interrupted_consolidation` installs a message sink that raises SIGINT when the last level pass begins. It then returns 0 only if the result is `kConsolidateFailed`, `said` is 1, `handed_over` is 0 and `r.cells` is empty. The test runs it in a child process for three pairs of thread count and budget, and expects exit code 0 each time.

Two of those four conditions are about absence. `handed_over == 0` means something only if the message behind it is logged when the consolidation is left alone, and nothing in this test establishes that. If the engine stopped logging the hand-over, or logged it under another identifier, `handed_over` would be 0 in every run and the check would keep passing while proving nothing. The missing piece is a control: the same set-up with no signal, where the hand-over has to happen.

The control should share everything with the interrupted run except the signal, so I give the helper a `bool signal` parameter instead of writing a second function. The sink stays installed in both modes and still records every message; only the condition that raises SIGINT depends on the flag. Thread count, lane minimum, input and call options then cannot drift apart between the two. Since the helper no longer always interrupts anything, I rename it to `check_hand_over`. All its callers are in this test's own code, so the new name and parameter affect nobody else.

Without the signal the helper requires that the result is not `kConsolidateFailed`, that `said` is 0, that `handed_over` is above 0 and that the cells equal the reference. For the cells I could compare only their number, but a number would accept wrong sums from a path that writes through small buffers. `reference_consolidate` already exists for the consolidation tests and books each cell by plain tree climbs, independently of the engine. The inputs are whole numbers, so the sums are exact and comparing the two maps with `==` is safe. I pass `Mode::kPlain` because the default call options ask for the non-optimised mode, and I qualify it with its namespace to keep the name unambiguous next to the engine's own names.

Take the case with 4 threads and budget 400. Today it runs once, with the signal, and exits 0 on a failed result, one interrupt message, no hand-over and no cells. It will still run that way under the same conditions. It will also run with `signal` false, where that same outcome takes the other branch and exits 1, because the result failed and `handed_over` is 0. Only a completed consolidation with the reference's cells exits 0 there.

Now suppose the hand-over message were no longer logged at all. The present test would still get 0 for `handed_over` in its three cases and pass. With the control, `handed_over > 0` fails in all three set-ups, and the counts the helper prints to stderr point at the cause. I ask for at least one such message and not exactly one, because the purpose is to show that the message comes, not to fix how often it does.

I make the control a test of its own, so that a failure says by its name whether the interruption or the ordinary hand-over broke. Both tests need the same table, so the cases move out of the first test's body to a `kHandOverCases` array that both loop over. A set-up added later is then covered with and without the signal. The values and the comment about budget 0 stay as they are.

The control also runs through `EXPECT_EXIT`, although no signal is raised in it. The helper catches interrupts and sets the thread count and the minimum of cells per lane, which are settings of the whole process, so a child keeps them away from other tests. The first test keeps its name and its four conditions unchanged. The opening comment gains a sentence saying what the runs without a signal are for.

@@ -1,7 +1,8 @@
 // A signal that comes after the last pass of a consolidation stops the hand-over of its result (in
 // memory, written by the calling thread or by the workers) within a few thousand cells, and a signal
 // in any phase of a save stops the save in that phase. Each case runs in a child process: the interrupt flag
-// stays set once a signal came.
+// stays set once a signal came. The consolidations also run without a signal and then hand over their
+// whole result, which shows that the signal is what stops the hand-over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,16 +34,17 @@
   return input;
 }
 
-// The consolidation of wide_two_dimensions with a signal raised as its last level pass begins (after
-// the pass's own check). 0 when it failed, said it was interrupted once and handed nothing over.
-int interrupted_consolidation(int threads, int64_t budget) {
+// The consolidation of wide_two_dimensions, with a signal raised as its last level pass begins (after
+// the pass's own check) if `signal` is set. With the signal, 0 when it failed, said it was interrupted
+// once and handed nothing over; without, 0 when it did not say so and handed over the reference's cells.
+int check_hand_over(int threads, int64_t budget, bool signal) {
   host_catch_interrupts();
   engine_set_consolidation_threads(threads);
   engine_set_min_lane_cells(8);
   std::vector<HostMessage> log;
-  const HostMessageSink previous = host_set_message_sink([&log](const HostMessage& m) {
+  const HostMessageSink previous = host_set_message_sink([&log, signal](const HostMessage& m) {
     log.push_back(m);
-    if (m.kind == HostMessage::Kind::kNumbered && m.catalog == voq::msg583::kLevelStart.catalog &&
+    if (signal && m.kind == HostMessage::Kind::kNumbered && m.catalog == voq::msg583::kLevelStart.catalog &&
         m.number == voq::msg583::kLevelStart.number && !m.inserts.empty() && m.inserts[0] == "1")
       std::raise(SIGINT);
   });
@@ -62,23 +64,39 @@
   }
   std::fprintf(stderr, "result %d, interrupt said %d times, result handed over %d times, %zu cells\n",
                r.result, said, handed_over, r.cells.size());
+  if (!signal) {
+    const Cells expected = reference_consolidate(s, every_leaf(), consolidation_test::Mode::kPlain);
+    return r.result != kConsolidateFailed && said == 0 && handed_over > 0 && r.cells == expected ? 0 : 1;
+  }
   return r.result == kConsolidateFailed && said == 1 && handed_over == 0 && r.cells.empty() ? 0 : 1;
 }
+
+// The ways a result is handed over.
+struct HandOverCase {
+  const char* what;
+  int threads;
+  int64_t budget;  // 0: the default, which keeps the result in memory
+};
+constexpr HandOverCase kHandOverCases[] = {
+    {"inserted in memory", 1, 0},
+    {"written by the calling thread", 1, 400},
+    {"written by the workers", 4, 400},
+};
 
 TEST(ConsolidationInterrupt, ASignalStopsTheHandOverOfTheResult) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* what;
-    int threads;
-    int64_t budget;  // 0: the default, which keeps the result in memory
-  } const kCases[] = {
-      {"inserted in memory", 1, 0},
-      {"written by the calling thread", 1, 400},
-      {"written by the workers", 4, 400},
-  };
-  for (const Case& c : kCases) {
+  for (const HandOverCase& c : kHandOverCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(std::_Exit(interrupted_consolidation(c.threads, c.budget)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(check_hand_over(c.threads, c.budget, true)), testing::ExitedWithCode(0), "");
+  }
+}
+
+// The control of the test above. In a child process too: the engine's settings are the process's.
+TEST(ConsolidationInterrupt, WithoutASignalTheResultIsHandedOver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const HandOverCase& c : kHandOverCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(std::_Exit(check_hand_over(c.threads, c.budget, false)), testing::ExitedWithCode(0), "");
   }
 }
 
